When settings.json holds a value of the wrong type inside a list or a nested record, the error names the innermost key and no more. With a dozen tools that each have an `enabled` key, the message does not say which tool is wrong, and a bad entry in a text list gives no position either. The message should also say where in the document the value stands, counting list positions from zero. The present text should stay intact at the front, errors on plain top-level keys should read as they do today, and callers should still receive a `common::Error`.

`TypeError` is where a value of the wrong type becomes a message. It receives a key and a description of the wanted type, formats "字段 {} 的类型不对: 应为{}" and throws a `common::Error`. The key is the only locating information in that text. For a top-level key this is enough, because the key occurs once in the document. For anything deeper it is not, because the same key belongs to each element of a list of records.

The cause is how the readers are layered. The loop over a list of records calls `ReadRecord(v[i], key, out[i])`, so the index `i` is known in the loop and is not passed on. `ReadFields` in turn calls `it->read(value, it->key, record)`, which tells the reader its own key but not which record it is in. By the time `TypeError` runs, the outer keys and the indices exist only in stack frames further out, and the exception does not collect them as it leaves.

Take the document {"tools": [{"id": "a"}, {"id": "b", "enabled": "yes"}]}. Under the present lines the error starts with "字段 enabled 的类型不对" and goes on with the wanted type, and that is all. Neither `tools` nor the position 1 appears. The user has to inspect each tool in turn, although the program was working on exactly the right element when it failed.

Lists of text have the same gap on a smaller scale. The comment above `TypeError` says that {"tagOrder": [1]} is reported as `tagOrder` needing text, so the element borrows the key of its list. With one entry that is fine. With thirty extensions and a stray number among them, the message points at the list but not at the entry.

I want the message to carry a location such as `tools[1].enabled` or `tagOrder[0]`. The obvious way is to pass a path down through the readers. However, `read` in `Field` is a plain function pointer with a fixed signature, and the nested records are read through public `from_json` functions, whose declarations in the header take only the JSON value and the record. Passing a path down would therefore mean changing the signature of each reader and finding a way around those functions, all to carry data that a good file never uses.

Building the location on the way out avoids this. The thrown error becomes a small class derived from `common::Error`, local to this file, which remembers the key, the wanted type and the path so far. Each list loop and each record reader catches it, puts its own step in front of the path and throws the extended error. The frames that know the index or the key are exactly the ones that add it, and no signature changes.

Joining the steps needs one rule. An index belongs directly after its list, while a key inside a record needs a dot before it. So `Within` adds a dot only when the existing path is not empty and does not begin with a bracket. For the example above the path grows from nothing to `enabled`, then `[1].enabled`, then `tools[1].enabled`. A wrong value in the first argument of the second tool gives `tools[1].args[0]` by the same rule.

The present text stays whole at the front and the location follows it in parentheses. For the tools example the message ends in " (位置: tools[1].enabled)", and for {"tagOrder": [1]} it ends in " (位置: tagOrder[0])". I prefer this to replacing the key with the full path, because someone who searches for the familiar words still finds them, and a check that looks for the present text as a substring still holds. A check that compares the whole text of a nested error would notice the longer message, so that is worth looking for in the existing tests.

A location that only repeats the key would be noise. For {"tools": 5} the path ends up as `tools`, which equals the key, so the message remains "字段 tools 的类型不对: 应为列表" as it is now. The same comparison handles a record that is decoded on its own: its paths start at that record, and a wrong value directly under one of its keys gets no addition. A location that passes through a nested record or a list element contains a dot or a bracket, so it cannot be mistaken for the bare key.

Keys in the location use the spelling from the table, because `ReadFields` adds `it->key` and not the spelling found in the file. The key in the message already follows that spelling, and showing two spellings of one key in a single sentence would be confusing. Since the lookup goes through `EqualFoldAscii`, a file that writes `Tools` is reported under `tools`, which is close enough to find it.

The two list loops do the same thing around different readers, so I give them one helper that walks the array, calls the reader with the element and its index, and adds the index when a type error leaves. The resizing stays where it is, before the loop, so a null element still keeps its slot. In `ReadFields` the handling is written in place, because the step there is a key and unknown keys have to be skipped first, as they are today.

Callers should not have to care about any of this. The header promises `common::Error` for a value of the wrong type, and a derived class satisfies each handler that catches that type by reference. The text passed to the base class already includes the location, so code that reads `what()` or wraps the error sees it without further work. The handlers catch only the new class, so an allocation failure or the error for content that is not an object passes through unchanged.

The cost falls on the failing path. The index is turned into text only inside the handler, so a correct file is read with the same work apart from entering the `try` blocks. On failure the message is formatted again at each level, which is a handful of times for records as shallow as these. The half-filled record that the opening comment warns about remains as it is: the error still leaves at the first bad value, and the advice to decode into a fresh record still applies.

Tests should pin the location for a wrong scalar in a later list element, so that an index fixed at zero would fail, and for a text entry inside a tool's argument list, which exercises both kinds of step together. A nested record without a list, such as a wrong `enabled` under `smartHooks`, checks the dot and should give `smartHooks.enabled`. Finally, a wrong type on a plain top-level key should be compared in full, to show that its message gains nothing.

@@ -4,15 +4,18 @@
  * overloads of ReadValue and WriteValue choose the handling by the member's type. from_json hands
  * its table to ReadFields and to_json to WriteRecord; nested records come back through the same
  * pair of functions, so a whole document is handled by recursion. Type errors are thrown from the
- * depth where they occur and leave the record being filled half done, so callers should decode
- * into a fresh one.
+ * depth where they occur, and each enclosing list and record adds its step to their location as
+ * they pass, so that the message can say tools[2].enabled. They leave the record being filled half
+ * done, so callers should decode into a fresh one.
  */
 #include "pendrel/settings/settings.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,58 @@
   void (*write)(Json& out, const char* key, const T& record);
 };
 
+// A value of the wrong type, with its location relative to the record being decoded. The reader
+// that finds it knows only its own key, so the location is built from the inside out: every
+// enclosing list and record puts its step in front while the error passes through. To callers it
+// is a plain common::Error.
+class FieldTypeError : public common::Error {
+ public:
+  FieldTypeError(std::string_view key, std::string_view want)
+      : FieldTypeError(key, want, std::string()) {}
+
+  // The same error as seen from one level further out. The step is a key or an index in brackets.
+  FieldTypeError Within(std::string_view step) const {
+    // An index follows its list directly, a key is set off by a dot: tools[2].args[0].
+    const bool dot = !path_.empty() && path_.front() != '[';
+    return FieldTypeError(key_, want_, fmt::format("{}{}{}", step, dot ? "." : "", path_));
+  }
+
+ private:
+  FieldTypeError(std::string_view key, std::string_view want, std::string path)
+      : common::Error(Message(key, want, path)),
+        key_(key),
+        want_(want),
+        path_(std::move(path)) {}
+
+  // The location is left out where it would only repeat the key, as for {"bridgePort": "x"}.
+  static std::string Message(std::string_view key, std::string_view want, std::string_view path) {
+    std::string text = fmt::format("字段 {} 的类型不对: 应为{}", key, want);
+    if (!path.empty() && path != key) text += fmt::format(" (位置: {})", path);
+    return text;
+  }
+
+  std::string key_;
+  std::string want_;
+  std::string path_;
+};
+
 // For a bad list element the key is that of the list: {"tagOrder": [1]} is reported as tagOrder
-// needing text.
+// needing text, with tagOrder[0] as the location.
 [[noreturn]] void TypeError(std::string_view key, std::string_view want) {
-  throw common::Error(fmt::format("字段 {} 的类型不对: 应为{}", key, want));
+  throw FieldTypeError(key, want);
+}
+
+// Calls read(element, index) for each element of the array v, in order. A type error that leaves
+// read gets the index, counted from zero, added to its location.
+template <typename Read>
+void ReadElements(const Json& v, const Read& read) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      read(v[i], i);
+    } catch (const FieldTypeError& error) {
+      throw error.Within(fmt::format("[{}]", i));
+    }
+  }
 }
 
 // A null leaves scalars and records as they are and makes lists absent, the way the
@@ -88,7 +139,9 @@
   out.resize(v.size());
   // The slots already hold empty strings, so a null element keeps its place: ["a", null] gives
   // {"a", ""}.
-  for (std::size_t i = 0; i < v.size(); ++i) ReadValue(v[i], key, out[i]);
+  ReadElements(v, [&](const Json& element, std::size_t i) {
+    ReadValue(element, key, out[i]);
+  });
 }
 
 void ReadValue(const Json& v, std::string_view key, OptStringList& out) {
@@ -126,7 +179,9 @@
   if (v.is_null()) return;
   if (!v.is_array()) TypeError(key, "列表");
   out.resize(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) ReadRecord(v[i], key, out[i]);
+  ReadElements(v, [&](const Json& element, std::size_t i) {
+    ReadRecord(element, key, out[i]);
+  });
 }
 
 // Preferred over the template below for optional lists, so that absent is written as null and
@@ -309,7 +364,13 @@
   for (const auto& [key, value] : j.items()) {
     const auto it =
         std::ranges::find_if(fields, [&](const Field<T>& f) { return EqualFoldAscii(f.key, key); });
-    if (it != fields.end()) it->read(value, it->key, record);
+    if (it == fields.end()) continue;
+    try {
+      it->read(value, it->key, record);
+    } catch (const FieldTypeError& error) {
+      // The table's spelling, so that the location agrees with the key named in the message.
+      throw error.Within(it->key);
+    }
   }
 }
 
